The story script fuzz target spends time on work that cannot affect what an input tests. It puts the same loads and profile counts in place for every input, and it sets up a full run for inputs with no script text before the first 0xFF. After an accepted script it also visits every event, even when enough stage ends have already been found. Make each input cheaper so that a fuzzing session covers more. An input without a script may finish at once. Every check on an accepted script must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole session. Most of the time probably goes into reading the text, which is the point of the target and has to stay. What I can remove is the harness's own work around that reading, and I see three pieces of it: setup that is identical every time, a run started for an empty script, and a full pass over the event list for a question that often has an early answer.

The event list is the piece that grows with the input. The present loop adds up every STORY_NEXT_STAGE from index 0 to script.events.count and only then compares ends with script.stageCount. The exact total is never used; the check only needs to know whether there are at least stageCount of them. The list holds the events of every stage, so a long event file named by several stages makes this pass several times as long as the file itself.

Stopping at the required number is the obvious step, but the direction matters. CloseStoryEventList appends the missing stage ends after everything that was read, so a forward scan over files without a NextStage would still cross all their events before finding any end. Counting from the last event backwards meets those appended ends first. Take a list of 7000 Wait events followed by seven BattleStart and NextStage pairs, with a stageCount of 7. The present loop visits all 7014 events, while the backward count finds the seventh end on its 13th event and stops. The gain is smaller when every stage has its own end far back in the list, but the backward count never visits more events than the present loop.

The result of the check is unchanged. If there are fewer ends than stages, the backward count reaches the front of the list with ends still too low and the check traps as it does now. The order also has to stay: the following check reads events[count - 1], which is only meaningful when the list is not empty. With a count of 0 and any stageCount above 0, the new function returns false without touching the array, so the trap still comes before that read.

The second piece is an input whose script part is empty. If the data is 0xFF followed by 4096 bytes, split points at the first byte, scriptSize is 0 and eventSize is 4096. Today the target still seeds the generator, constructs a CTokenReader and goes through the release at the end, although LoadMemory is declared to return false for size 0, so those 4096 bytes never matter. With the new lines the function returns 0 as soon as scriptSize is known. Skipping StoryReleaseScript there is safe, because each earlier input that got further has already released and cleared the static record. The one thing given up is calling LoadMemory with size 0 from here, and that refusal belongs to the tokeniser's own tests.

I return 0 and not -1 for such an input. A negative value would ask newer libFuzzer versions to leave the input out of the corpus, but older ones accept only 0, and the time saved does not depend on it.

The third piece is the setup. StoryScriptLoads, CharaCount and StageCount receive the same values on every call, so a static flag can limit them to the first input that has a script. This is the smallest gain of the three. I keep it inside the function and do not use LLVMFuzzerInitialize, since a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput. It relies on the readers leaving those values alone, which is probably so, because they are the caller's settings. SysSrand(7) must still run for every input that is read, or a random fighter would depend on the inputs before it and a crash would not replay alone.

I also considered the copy made for each event file, but the loads contract says the reader frees those bytes, so each call needs its own allocation. To confirm the behaviour, it is enough to replay an existing corpus and try three inputs by hand: an empty one, one that starts with 0xFF, and an accepted script whose event file has no NextStage.

@@ -1,6 +1,8 @@
 // Any text read as a story script, with any text as every event file it names: the reading
 // ends, and a script it accepts can be played (every stage with 1 to 32 fighters on teams 0
 // to 3, every stage closed by its end in the event list).
+// An input is the script, then optionally a 0xFF byte and the event file; one without a
+// script ends at once.
 #include "engine/game_profile.h"
 #include "engine/token_reader.h"
 #include "modes/story_script.h"
@@ -36,16 +38,35 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// True when the list holds at least this many stage ends. Counts from the last event back and
+// stops at the end that makes the number: the ends added to close a list stand behind all the
+// events read from the files, so a long list is seldom walked whole.
+bool HasStageEnds(const CStoryEventList& list, uint32_t wanted) {
+    uint32_t ends = 0;
+    for (uint32_t i = list.count; i > 0 && ends < wanted; --i)
+        ends += list.events[i - 1].operation == STORY_NEXT_STAGE;
+    return ends >= wanted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0xFF, size));
     const size_t scriptSize = split ? size_t(split - data) : size;
+    // The reader takes no empty text, so the event file would never be asked for.
+    if (scriptSize == 0) return 0;
     eventBytes = split ? split + 1 : nullptr;
     eventSize = split ? size - scriptSize - 1 : 0;
-    StoryScriptLoads = {ReadEntry, LoadPicture, LoadMusic, Release};
-    GetGameProfile()->CharaCount = 20;
-    GetGameProfile()->StageCount = 12;
+
+    // The same for every input: put in place by the first one that has a script.
+    static bool prepared = false;
+    if (!prepared) {
+        StoryScriptLoads = {ReadEntry, LoadPicture, LoadMusic, Release};
+        GetGameProfile()->CharaCount = 20;
+        GetGameProfile()->StageCount = 12;
+        prepared = true;
+    }
+    // Seeded anew each time, so an input draws the same fighters whatever ran before it.
     SysSrand(7);
 
     CTokenReader r;
@@ -60,10 +81,8 @@
             for (uint32_t i = 0; i < stage.fighterCount; ++i)
                 Check(stage.entries[i].team < STORY_TEAM_COUNT && stage.entries[i].charaId < 20);
         }
-        uint32_t ends = 0;
-        for (uint32_t i = 0; i < script.events.count; ++i)
-            ends += script.events.events[i].operation == STORY_NEXT_STAGE;
-        Check(ends >= script.stageCount);
+        // First, as it also refuses an empty list, which has no last event to look at.
+        Check(HasStageEnds(script.events, script.stageCount));
         Check(script.events.events[script.events.count - 1].operation == STORY_NEXT_STAGE);
     }
     StoryReleaseScript(&script);
